The progress bar on stderr is always laid out with a bar of 30 cells, whatever the size of the window. In a narrow terminal, the label, bar, percentage and elapsed time together wrap onto a second row. The next update then starts from that second row, so the display crawls down the screen and leaves stale rows behind. Please make the progress line adapt to the terminal's current width, keeping the percentage visible and giving up less important parts first. Where the full line already fits, or the terminal reports no width, the output should stay as it is.

`ProgressBar::update` builds one line and relies on the leading "\r" to overwrite the previous one. That works only while the line occupies a single terminal row, because "\r" returns to the start of the row the cursor is on, not to the start of the text. The bar width is a `constexpr int width = 30`, and the label and detail are put in at full length. Nothing in the function compares the result with the size of the window.

The line is easy to measure. Besides label, bar and detail it has " [" before the bar, "] " after it, three columns of percentage and the "%", which is 8 columns. A detail adds two blanks and its own text. The encode command and the job view pass elapsed and estimated time joined by " / ", so a detail of a dozen characters or so is the normal case.

Take the label "Encoding" and the detail "01:23 / 03:45" in a window of 50 columns. The present line takes 8 + 8 + 30 + 15 = 61 columns, so 11 of them land on a second row. The next "\r" goes to the start of that second row, and another 61 columns are written from there. Each drawn update therefore moves the display down a row and leaves a stale one above. The "\x1b[K" that follows erases only to the end of the current row, so it does not help.

The width has to come from the terminal. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and stderr is the right descriptor because the constructor's `isatty` check and the output both use it. The `COLUMNS` variable is not a good substitute: shells often do not export it, and it does not follow a resize during a run. I ask on every drawn update, which is one cheap system call and means a resized window is respected from the next drawn update. A `SIGWINCH` handler would add more signal state for no visible gain.

When space is short, something has to give way, and the order matters. The bar is decoration, so it shrinks first, from 30 cells down to 10. If the detail still does not fit, it goes entirely, since half of a time such as "01:23 / 0" is misleading. Only then is the label shortened, ending in an ellipsis. Simply cutting the finished line at the window's edge would be less code, but it would lose the end of the line first, and a long label would push out the percentage, which is the part the user most wants.

I fill at most one column fewer than the window has. Writing in the last column leaves many terminals in a pending-wrap state, where the following "\x1b[K" can erase the character just written. With this rule, the 50-column example has 50 - 1 - 8 = 41 columns to share. The label takes 8 and the detail with its blanks 15, so the bar gets 18 cells and the whole line is 49 columns. At 40 columns only 8 cells would remain beside the detail, so the detail is dropped, the bar gets 23 cells and the line is 39 columns.

Existing output must not change where there is no problem. For the same label and detail, any window of 62 columns or more still gives a 30-cell bar and the full text. Some pseudo-terminals report a width of 0, and the `ioctl` can fail. Both cases come out as 0 columns, which I treat as no limit, so the line is the same as today. That also protects scripts that run the tool under a pseudo-terminal without setting a size.

At the very narrow end, the label disappears and the bar goes below 10 cells. In a window of 15 columns the line is an empty label, a 6-cell bar and the percentage, 14 columns in all. Below 9 columns even the fixed part cannot keep the last column free, and I accept that rather than invent a second layout for it. A shortened label must also not be cut between the two halves of a surrogate pair, because `toUtf8` would then emit a replacement character, so the cut steps back by one in that case.

The measurement uses `QString::size()`, which counts UTF-16 units. For Latin text this equals the number of columns, but East Asian wide characters take two each, so a label full of them can still wrap. A proper width table is more than this needs, and the result for such labels is no worse than it is now.

The signature of `update` stays, so callers need no change, and the layout can live in file-local helpers. A test should open a pseudo-terminal as stderr, set its window size, and check the drawn text at 80, 50 and 40 columns for the example above. It should also check a 50-character label at 40 columns, which is cut to 21 characters including the ellipsis beside a 10-cell bar, and a size of 0, which must give the unlimited line.

@@ -11,10 +11,12 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace dw::cli {
@@ -99,6 +101,66 @@
     return ok;
 }
 
+namespace {
+
+constexpr int kBarWidth = 30;     // cells of the bar where the terminal has room for them
+constexpr int kMinBarWidth = 10;  // the bar shrinks to this before any text is given up
+constexpr int kFixedColumns = 8;  // " [", "] ", three columns of percent and the '%'
+
+// The parts of a progress line that depend on the room there is.
+struct LineParts {
+    QString label;
+    QString tail;  // the detail with the blanks before it, or empty
+    int barWidth = kBarWidth;
+};
+
+// The width of the terminal on stderr; 0 when it does not tell one.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// text in at most size characters; a cut one ends in an ellipsis.
+QString shortened(const QString& text, int size)
+{
+    if (text.size() <= size)
+        return text;
+    if (size <= 0)
+        return {};
+    QString cut = text.left(size - 1);
+    // Half a surrogate pair would come out as a replacement character.
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// Fits a progress line into a terminal of the given width (0: no limit), because '\r' cannot go
+// back over a line that has wrapped. The bar shrinks first, then the detail goes, then the label
+// is cut; the percent always stays.
+LineParts fitLine(const QString& label, const QString& detail, int columns)
+{
+    LineParts parts;
+    parts.label = label;
+    if (!detail.isEmpty())
+        parts.tail = "  " + detail;
+    if (columns <= 0)
+        return parts;
+    // The last column stays free: a cursor waiting there to wrap would make the erase after the
+    // line take its last character.
+    const int room = columns - 1 - kFixedColumns;
+    parts.label = shortened(label, room - kMinBarWidth);
+    const int beside = room - int(parts.label.size());
+    if (beside - int(parts.tail.size()) < kMinBarWidth)
+        parts.tail.clear();
+    parts.barWidth = std::clamp(beside - int(parts.tail.size()), 0, kBarWidth);
+    return parts;
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(QString label, bool quiet)
     : label_(std::move(label)), enabled_(!quiet && isatty(STDERR_FILENO))
 {
@@ -113,7 +175,9 @@
         return;
     last_ = percent;
     open_ = true;
-    constexpr int width = 30;
+    // The width is asked for at each drawn update, so the line follows a resized window.
+    const LineParts parts = fitLine(label_, detail, terminalColumns());
+    const int width = parts.barWidth;
     QString bar;
     if (percent < 0) {
         bar = QString(width, QChar('?'));
@@ -127,10 +191,9 @@
     // The '\r' returns to the start of the line, so each update overwrites the previous one; the
     // percent is right-aligned in three columns.
     QString line = QString("\r%1 [%2] %3%")
-                       .arg(label_, bar)
+                       .arg(parts.label, bar)
                        .arg(percent < 0 ? QString("?") : QString::number(std::min(percent, 100)), 3);
-    if (!detail.isEmpty())
-        line += "  " + detail;
+    line += parts.tail;
     std::fputs(line.toUtf8().constData(), stderr);
     // Erases to the end of the line, so the tail of a longer previous detail does not remain.
     std::fputs("\x1b[K", stderr);
